The invoice table tests mostly put a value and read it back through the same view member at once. A member whose getter and setter both use a neighbour's field would pass. Please have the tests confirm that number puts on the table, row and plain line, and text puts on the row and line, land in the model field of the same name. Row and table presence bits should be confirmed too. Refused number puts should leave no extra bit on the row, and clearing the countries should leave the declaration numbers alone. Mixed-up accounts or totals would otherwise go unnoticed.

The loop in the number test puts one value through c.view, reads the same member back through the same view, and compares the type and the text or double. That proves the conversion and the formatting. It does not prove where the value is stored, because the getter and the setter are only ever compared with each other. If both used the wrong field, they would still agree.

Suppose the table's Vat member were wired to the Total field in both directions. Putting 1234.5 into Total reads "1234.50", and putting 12 into Vat reads "12.00", so the present loop passes. The model would then hold "12.00" in Total and nothing in Vat. With a check of the model after the loop, Total is compared with "1234.50" and Vat with "12.00", and both comparisons fail. With correct wiring both hold.

The timing of the check matters as much as its target. A comparison straight after each put would catch a wrong field, but not a later put that overwrites an earlier member. I therefore look at the model once the loop has finished. By then each field must hold the last value put into its own member, so the expected Price on the row is "0.12345678901" and the expected TotalNet on the table is the text "сумма".

The alternative is to give the number cases a field pointer as well. That fits badly, because the fields belong to three different structs, and the plain line keeps some of its amounts as doubles while the others are strings. The case table would need a variant or a callback per line, which is harder to read than direct comparisons. Plain expectations after the loop name each field once and leave the existing cases as they are.

The table and the row also carry a presence word, and their headers say that the writers to the service's message use it to decide which values go out. A value stored without its bit would read back correctly in the view and still be left out of the message. After the number loop I compare the whole word with the union of the expected bits. A missing bit fails that comparison, and so does a stray one.

Text members carry the same risk, and AccountDebit and AccountCredit are the pair most easily confused. They probably lack a check of this kind today, so they get a test of their own. All seven row texts in it are plain strings in one struct, so a case table with a pointer to member works well here. Each case holds the member name, the text to put, the field, the stored UTF-8 text and the presence bit.

In that test each value is different, since two equal texts could hide a swap. As an example, AccountDebit gets "41.01" and AccountCredit gets "60.01". If both members shared one field, an immediate read of AccountDebit would still return "41.01". In the new test the second loop runs after the last put, so AccountDebit would read "60.01" and fail, both through the view and in the model field.

The first loop of the text test accumulates the expected bits and compares the presence word after each put. This shows which member set the wrong bit, because the trace names the member, whereas one comparison at the end would only show that the total is wrong. The accumulator is a std::uint32_t, as in the model, so the file should include cstdint itself instead of relying on another header for it.

Texts with Cyrillic letters are useful among the cases, because the view takes UTF-16 and the model holds UTF-8. "Болт М8" and "шт" exercise that conversion, while codes such as "796" stay ASCII. The plain line has Product and UnitCode as its simple texts and no presence word. Two puts followed by checks of both fields are enough for it, and a second case table would be heavier than what it tests.

The refusal test reads Quantity as "3" after the refused puts and confirms that the table's own presence is zero. It says nothing about the row's presence word. Before the refusals the row receives one accepted put, Quantity, so its word must equal kQuantity exactly. Comparing for equality is stricter than testing that single bit, since it also rules out a bit set for some other member.

Two further spots concern neighbouring fields. After the excise loop both views read the text with its trailing space, so I compare the Excise field of the row and of the line with that same text. Further down, the countries are cleared while the declaration numbers still hold three parts. Reading the numbers again afterwards must give the same joined text as before, so clearing one list cannot quietly clear the other.

I do not compare the line's unset doubles with a sentinel, because the number test gives Total, Vat and TotalWithVatExcluded real values, and those can be compared exactly. Zero, 12.5 and 7 are all representable in a double, so plain equality is safe. The existing checks stay as they are, and the new ones only need the objects that Views already holds. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -110,6 +111,30 @@
       EXPECT_EQ(read.Double(), c.readNumber);
     }
   }
+
+  // With every put done, each model field holds the last value put into the member of its name.
+  const InvoiceTable& table = *views.table;
+  EXPECT_EQ(table.Total, "1234.50");
+  EXPECT_EQ(table.Vat, "12.00");
+  EXPECT_EQ(table.TotalWithVatExcluded, "42.00");
+  EXPECT_EQ(table.TotalNet, "сумма");
+  EXPECT_EQ(table.presence, InvoiceTable::kTotal | InvoiceTable::kVat | InvoiceTable::kTotalWithVatExcluded |
+                                InvoiceTable::kTotalNet);
+  const ExtendedInvoiceItem& item = *table.Items[0];
+  EXPECT_EQ(item.Quantity, "2.5");
+  EXPECT_EQ(item.Price, "0.12345678901");
+  EXPECT_EQ(item.Vat, "18");
+  EXPECT_EQ(item.Subtotal, "3.14");
+  EXPECT_EQ(item.SubtotalWithVatExcluded, "0.25");
+  EXPECT_EQ(item.ToRelease, "7,5 шт");
+  EXPECT_EQ(item.presence, ExtendedInvoiceItem::kQuantity | ExtendedInvoiceItem::kPrice | ExtendedInvoiceItem::kVat |
+                               ExtendedInvoiceItem::kSubtotal | ExtendedInvoiceItem::kSubtotalWithVatExcluded |
+                               ExtendedInvoiceItem::kToRelease);
+  EXPECT_EQ(views.line->Quantity, "1.235");
+  EXPECT_EQ(views.line->Price, "7.00");
+  EXPECT_EQ(views.line->Total, 0.0);
+  EXPECT_EQ(views.line->Vat, 12.5);
+  EXPECT_EQ(views.line->TotalWithVatExcluded, 7.0);
 }
 
 // Each refused type is reported with its VARTYPE number (VT_I2 2, VT_CY 6, VT_DATE 7, VT_EMPTY 0,
@@ -142,6 +167,8 @@
     }
   }
   EXPECT_EQ(views.row.Get(u"Quantity").Text(), u"3");
+  // The accepted Quantity is the row's one bit; the refused puts set no other.
+  EXPECT_EQ(views.table->Items[0]->presence, ExtendedInvoiceItem::kQuantity);
   // TotalNet was never put, so it reads empty, and the table's presence stays 0.
   EXPECT_EQ(views.tableView.Get(u"TotalNet").Text(), u"");
   EXPECT_EQ(views.lineView.Get(u"Total").Double(), 5.0);
@@ -213,6 +240,50 @@
   EXPECT_EQ(views.line->TaxRate, 5);
 }
 
+// The texts all differ and are read only after the last put, so a member that used a neighbour's
+// field would show.
+TEST(InvoiceTable, TextPutsReachTheirOwnFields) {
+  Views views;
+  using Item = ExtendedInvoiceItem;
+  struct Case {
+    const char16_t* member;
+    const char16_t* text;
+    std::string Item::*field;
+    const char* stored;  // the text in UTF-8
+    std::uint32_t bit;
+  };
+  const Case cases[] = {
+      {u"Product", u"Болт М8", &Item::Product, "Болт М8", Item::kProduct},
+      {u"UnitCode", u"796", &Item::UnitCode, "796", Item::kUnitCode},
+      {u"UnitName", u"шт", &Item::UnitName, "шт", Item::kUnitName},
+      {u"AdditionalProperty", u"синий", &Item::AdditionalProperty, "синий", Item::kAdditionalProperty},
+      {u"VendorCode", u"B-8", &Item::VendorCode, "B-8", Item::kVendorCode},
+      {u"AccountDebit", u"41.01", &Item::AccountDebit, "41.01", Item::kAccountDebit},
+      {u"AccountCredit", u"60.01", &Item::AccountCredit, "60.01", Item::kAccountCredit},
+  };
+  const Item& item = *views.table->Items[0];
+  std::uint32_t presence = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.member));
+    const CallResult put = views.row.Put(c.member, c.text);
+    ASSERT_TRUE(put.ok()) << put;
+    presence |= c.bit;
+    EXPECT_EQ(item.presence, presence);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.member));
+    EXPECT_EQ(views.row.Get(c.member).Text(), c.text);
+    EXPECT_EQ(item.*c.field, c.stored);
+  }
+
+  // The plain line has two such texts and no presence bits.
+  ASSERT_TRUE(views.lineView.Put(u"Product", u"Гайка").ok());
+  ASSERT_TRUE(views.lineView.Put(u"UnitCode", u"778").ok());
+  EXPECT_EQ(views.lineView.Get(u"UnitCode").Text(), u"778");
+  EXPECT_EQ(views.line->Product, "Гайка");
+  EXPECT_EQ(views.line->UnitCode, "778");
+}
+
 // The no-excise marker matches only without extra spaces: a trailing space makes the text be
 // stored as given.
 TEST(InvoiceTable, ExciseMarkerAndTextLists) {
@@ -224,6 +295,8 @@
     EXPECT_EQ(view->Get(u"Excise").Text(), u"без акциза ");
   }
   EXPECT_TRUE(views.table->Items[0]->presence & ExtendedInvoiceItem::kExcise);
+  EXPECT_EQ(views.table->Items[0]->Excise, "без акциза ");
+  EXPECT_EQ(views.line->Excise, "без акциза ");
 
   // Lists are split at commas without trimming, and read back joined with ", ". So "643, 156"
   // keeps " 156", which reads back with two spaces.
@@ -238,6 +311,8 @@
   EXPECT_EQ(views.lineView.Get(u"CustomsDeclarationNumbers").Text(), u"10702070/010124/0000001, , x");
   ASSERT_TRUE(views.lineView.Put(u"CountriesOfOrigin", u"").ok());
   EXPECT_TRUE(views.line->CountriesOfOrigin.empty());
+  // Clearing the countries leaves the declaration numbers alone.
+  EXPECT_EQ(views.lineView.Get(u"CustomsDeclarationNumbers").Text(), u"10702070/010124/0000001, , x");
   EXPECT_EQ(views.lineView.Get(u"CountriesOfOrigin").Text(), u"");
 }
 
